In the export dialog, To and Cc accept only plain mail addresses. Someone who knows a contact's name but not the address has to open the address book, even for a single recipient.

When a contacts file is set in the mail settings, both fields should suggest matching contacts as a recipient is typed, and picking one should fill in that recipient's address. A contact's name typed in full should also work when the mail is sent. If the name fits several addresses, the user chooses among them. Without contacts, the fields behave as they do today.

CheckRecipients is where a typed name fails today. It fetches the field and answers true when MailRecipients::Validate accepts the text. In every other case it goes straight to Error, with text 1592 for a control character and text 21 otherwise. Validate wants each part between semicolons to be a plain mail address, so a contact's name can only end in that error.

Take a contacts file with one card named "Lager Nord". If I type Lager Nord into To and press Run, Validate answers false, the text holds no control character, and the dialog shows text 21. Yet the program has what it needs to do better: MailSettings names the contacts file, and VCardReader::Read returns a name and an address for each row.

I want two things that support each other. While a recipient is typed, matching contacts should drop down under the field. When the mail is sent, a part that is a contact's name should become that contact's address. The first alone would leave a fully typed name as an error whenever the user ignores the list, and the second alone would require knowing the exact name.

For the suggestions, the obvious route is QLineEdit::setCompleter, but that treats the whole field as one prefix, and these fields hold several recipients. I use a QCompleter attached with setWidget instead and drive it from textEdited. It receives only the part around the cursor, found by looking for the nearest semicolon on each side. textEdited also has the advantage of staying silent when the dialog's own code calls setText, so filling in a chosen address cannot reopen the list.

An example for the splitting: the text is "x; lag" with the cursor at position 6. The last semicolon before the cursor is at 1, so the part begins at 2, ends at 6, and reads "lag" after trimming. Picking "Lager Nord" from the list keeps "x;", puts one blank after it and then the address, and leaves the cursor behind that address. Anything after a following semicolon stays untouched, so correcting the first of three recipients does not disturb the other two.

Matching ignores case and looks anywhere in the row, which shows the name followed by the address in angle brackets. That way a surname or a mail domain finds its contact too. With matching this loose, a single letter would list most of an address book, so I only offer rows once the part has two characters.

Both fields can share one model, owned by the dialog. It compares the contacts path in MailSettings with the path it last read and reads again only when they differ. Reading lazily keeps opening the dialog as cheap as it is now, and a path changed in the settings page while the export is open is picked up at the next keystroke. The cost is that a file edited on disk under the same path is not noticed by the suggestions until the dialog is opened again.

An unreadable contacts file gives no suggestions and no message. A box appearing in the middle of typing would be intrusive, and CDlgExport.h already promises that the address book says in a message box when the contacts cannot be read. The path is remembered even after a failed read, so the file is not tried again with every key.

For sending, the name lookup belongs in CheckRecipients, after the first Validate and before the error. A field that already validates returns at once, with its text exactly as typed and without the contacts being read. Text with a control character skips the lookup and still ends in text 1592. RunMail calls CheckRecipients for To and Cc before it builds the message, so both ways of mailing should get the addresses, since the field itself is rewritten.

A part counts as a contact when it equals the contact's name, or the row as the list shows it, ignoring case. Partial matches stay out of this step on purpose: guessing a recipient from a fragment at the moment of sending is how mail reaches the wrong person. Two cards with the same name and the same address count as one.

A name with several different addresses needs a decision. CDlgAddressees takes any vector of contacts, so I can open it with just the matching ones and use its Result, which joins the checked addresses with semicolons and therefore fits straight into the field. This needs no new wording in the language module. If the user cancels, the part stays as typed and the usual text 21 follows, so nothing goes out to a recipient nobody chose.

With the single card from before, Lager Nord in To now fails the first Validate, matches one contact, and the field takes that card's address. The second Validate passes and CheckRecipients answers true. If the contacts setting is empty, the lookup works on an empty vector, hands the text back unchanged, and the same Error call follows as today, with the same focus and selection.

The helpers have to be free functions and a small model class in unnamed namespaces, because new members would need the header. Neither the model nor the completer needs Q_OBJECT, since lambdas handle the connections. One thing I still have to check in the running dialog is the Return key: CDlgBase has its own keyboard rules, and with the list open Return should pick the highlighted row and not press the default button. QCompleter takes the popup's keys itself, so this probably holds.

Tests should pin down the lookup through Run with a temporary vCard file: a name in different case becomes its address, a valid address beside it survives, and an unknown name still gives text 21. They should also cover a field with no contacts set, a name shared by two cards with one address, which must not open the chooser, and typing "lag" after an existing recipient, followed by picking a row, which must leave the first recipient alone.

@@ -1,5 +1,7 @@
 // Hands files on: by e-mail (through the mail server or the desktop mail client) or copied into a
 // folder; in exchange mode the exchange files of vehicle or combination files are written first.
+// The recipients of a mail may be typed as names of the contacts set in the mail settings: the fields
+// offer matching contacts, and a whole name is replaced by its address before the mail goes out.
 #include "reports/CDlgExport.h"
 
 #include "model/base/FolderHelpers.h"
@@ -22,8 +24,10 @@
 #include "ui/ShowMessage658.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -35,8 +39,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -58,6 +64,129 @@
     // Only a stored kToFolder reopens the dialog in folder mode. Any other value, including a
     // missing key, which toInt reads as 0, opens it in mail mode.
     return QStringLiteral("Settings/RecentExportMode");
+}
+
+// The character between two recipients of a field, the one MailRecipients::Split splits at.
+constexpr QLatin1Char kTrennzeichen(';');
+
+// The characters of a recipient that must be typed before contacts are offered: a single letter
+// would match nearly every contact.
+constexpr int kMindestEingabe = 2;
+
+// The role under which a row of ContactSuggestions holds the bare address.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// One recipient within the text of a field: from `begin` up to, not including, `end`; `typed` is
+// that part without the blanks around it.
+struct RecipientPart
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString typed;
+};
+
+// The recipient the cursor stands in, bounded by the nearest separators or the ends of the text.
+RecipientPart PartAtCursor(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    RecipientPart part;
+    // Without a separator before the cursor lastIndexOf answers -1, and the part begins at 0.
+    part.begin = text.left(cursor).lastIndexOf(kTrennzeichen) + 1;
+    const qsizetype next = text.indexOf(kTrennzeichen, cursor);
+    part.end = next < 0 ? text.size() : next;
+    part.typed = text.mid(part.begin, part.end - part.begin).trimmed();
+    return part;
+}
+
+// A contact as the suggestions show it: "name <address>", or the address alone when the card has no
+// name of its own.
+QString ContactRow(const MailContact& contact)
+{
+    if (contact.name == contact.email)
+        return contact.email;
+    return QStringLiteral("%1 <%2>").arg(contact.name, contact.email);
+}
+
+// The contacts of `path`; none when no path is set or it cannot be read. Nothing is said about a
+// failure here: the address book button reports it.
+QVector<MailContact> ReadContacts(const QString& path)
+{
+    QVector<MailContact> contacts;
+    if (path.isEmpty() || !VCardReader::Read(path, contacts))
+        return {};
+    return contacts;
+}
+
+// The contacts as rows for the completers of the recipient fields.
+class ContactSuggestions : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Reads the contacts when the mail settings name another path than the one read last. A path that
+    // could not be read is remembered too, so it is not tried again with every key.
+    void Refresh()
+    {
+        const QString path = MailSettings::Load().contacts;
+        if (path == m_path)
+            return;
+        m_path = path;
+        clear();
+        const QVector<MailContact> contacts = ReadContacts(path);
+        for (const MailContact& contact : contacts) {
+            auto* row = new QStandardItem(ContactRow(contact));
+            row->setData(contact.email, kAddressRole);
+            appendRow(row);
+        }
+    }
+
+private:
+    QString m_path;
+};
+
+// Offers the contacts under `field` while a recipient is typed there. The completer is not set with
+// QLineEdit::setCompleter, which would complete the whole text: only the recipient at the cursor is
+// looked up and replaced.
+void OfferContacts(QLineEdit* field, ContactSuggestions* contacts)
+{
+    auto* completer = new QCompleter(contacts, field);
+    completer->setWidget(field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A surname or a mail domain finds the contact as well as the beginning of the name does.
+    completer->setFilterMode(Qt::MatchContains);
+    // textEdited comes only from the user's typing, not from setText, so filling in an address does
+    // not open the list again.
+    QObject::connect(field, &QLineEdit::textEdited, completer, [field, contacts, completer] {
+        contacts->Refresh();
+        if (contacts->rowCount() == 0)
+            return;
+        const RecipientPart part = PartAtCursor(*field);
+        if (part.typed.size() < kMindestEingabe) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->setCompletionPrefix(part.typed);
+        if (completer->completionCount() > 0)
+            completer->complete();
+        else
+            completer->popup()->hide();
+    });
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), field,
+                     [field](const QModelIndex& index) {
+                         const QString address = index.data(kAddressRole).toString();
+                         if (address.isEmpty())
+                             return;
+                         const QString text = field->text();
+                         const RecipientPart part = PartAtCursor(*field);
+                         QString head = text.left(part.begin);
+                         if (!head.isEmpty())
+                             head += QLatin1Char(' ');
+                         head += address;
+                         field->setText(head + text.mid(part.end));
+                         field->setCursorPosition(int(head.size()));
+                     });
 }
 
 } // namespace
@@ -112,6 +241,11 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (auto* field = qobject_cast<QLineEdit*>(ControlId::Find(this, kIdFolder)))
         field->setText(folder);
+    // One list of contacts serves both recipient fields; it is read when something is first typed.
+    auto* contacts = new ContactSuggestions(this);
+    for (const int id : {kIdTo, kIdCc})
+        if (auto* field = qobject_cast<QLineEdit*>(ControlId::Find(this, id)))
+            OfferContacts(field, contacts);
     SetSendMode(QSettings().value(RecentModeKey()).toInt() == kToFolder ? kToFolder : kByMail);
     return true;
 }
@@ -222,14 +356,77 @@
         RunFolder();
 }
 
-// Answers true when the field is missing or its text validates. Otherwise it reports a control
-// character or an invalid address, selects the field's text so it can be retyped, and answers
-// false, which stops RunMail.
+namespace {
+
+// The contacts that `typed` stands for: it is their whole name, or their row as the suggestions show
+// it, in any case of letters. Cards with the same address count once.
+QVector<MailContact> ContactsNamed(const QString& typed, const QVector<MailContact>& contacts)
+{
+    QVector<MailContact> named;
+    for (const MailContact& contact : contacts) {
+        if (contact.name.compare(typed, Qt::CaseInsensitive) != 0 &&
+            ContactRow(contact).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool known =
+            std::any_of(named.cbegin(), named.cend(), [&contact](const MailContact& other) {
+                return other.email.compare(contact.email, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            named.append(contact);
+    }
+    return named;
+}
+
+// `text` with the address in place of every recipient that names a contact. A name with several
+// addresses opens the address book on just these; when it is cancelled the name stays. Recipients that
+// are addresses already, or that no contact is named like, stay as well, and when nothing was
+// replaced the text comes back exactly as it was.
+QString AddressesForNames(const QString& text, const QVector<MailContact>& contacts, QWidget* parent)
+{
+    QStringList parts = MailRecipients::Split(text);
+    bool changed = false;
+    for (QString& part : parts) {
+        if (MailRecipients::Validate(part))
+            continue;
+        const QVector<MailContact> named = ContactsNamed(part, contacts);
+        if (named.isEmpty())
+            continue;
+        QString address = named.first().email;
+        if (named.size() > 1) {
+            CDlgAddressees book(named, parent);
+            if (book.exec() != QDialog::Accepted || book.Result().isEmpty())
+                continue;
+            address = book.Result();
+        }
+        part = address;
+        changed = true;
+    }
+    return changed ? parts.join(QStringLiteral("; ")) : text;
+}
+
+} // namespace
+
+// Answers true when the field is missing or its text validates, if need be after the names of
+// contacts in it were replaced by their addresses. Otherwise it reports a control character or an
+// invalid address, selects the field's text so it can be retyped, and answers false, which stops
+// RunMail.
 bool CDlgExport::CheckRecipients(int fieldId)
 {
     auto* field = qobject_cast<QLineEdit*>(ControlId::Find(this, fieldId));
     if (!field || MailRecipients::Validate(field->text()))
         return true;
+    // The addresses are put into the field itself: RunMail reads them there, and the user sees who
+    // gets the mail.
+    if (!MimeWriter::HasControlCharacter(field->text())) {
+        const QString typed = field->text();
+        const QString resolved =
+            AddressesForNames(typed, ReadContacts(MailSettings::Load().contacts), this);
+        if (resolved != typed) {
+            field->setText(resolved);
+            if (MailRecipients::Validate(resolved))
+                return true;
+        }
+    }
     Error(7, Text(MimeWriter::HasControlCharacter(field->text()) ? 1592 : 21));
     field->setFocus();
     field->selectAll();
@@ -289,7 +486,8 @@
     return CDlgMailSettings(this).exec() == QDialog::Accepted;
 }
 
-// The order is: check To and Cc, then the subject, then build the message. Sending directly needs
+// The order is: check To and Cc, which also turns names of contacts into addresses, then the
+// subject, then build the message from the fields as they stand after that. Sending directly needs
 // complete server settings (setup is offered), at least one recipient, clean sender fields and a
 // MIME text before SmtpClient sends it. Otherwise the message is handed to the hand-over program.
 // Cancelling leaves the dialog open for another try.
